The pulse-train checks for the FS build play only a train of two pulses, although the program supports a third. If the third pulse were dropped, or its delay counted from the wrong point, these tests would still pass.

Please cover a train of three pulses. The check should pin the on and off ticks of each pulse, show what happens when the width of pulse 1 changes while the train plays, and confirm that switching off stops it. The two-pulse checks must stay as strict as they are, and the rule for reading a train from the stream log should stand in one place.

The existing train checks read the stream log twice, and both times they expect exactly two timer values. With a 1 µs first pulse the values are 400 off and 200 on, then 1200 off and 200 on. With a 2 µs first pulse the first value becomes 200 off and 400 on. The comment beside the second check speaks only of pulse 1 and pulse 2, so nothing here says what a third pulse should give.

That matters because the program plays trains of up to three pulses, with the delays of pulses 2 and 3 both counted from the start of pulse 1. In a two-pulse train, pulse 2 follows directly after pulse 1, so there is no later pulse whose delay could wrongly be taken from its predecessor. Only a third pulse separates the two readings, and it also shows whether the off time of pulse 2 ends at the next pulse instead of at the end of the period.

Reading a train takes a drain and then a filter over the log: long write commands to register 16 that are not immediate. That filter is written out in full in both places, and a three-pulse case with its own width change would need it twice more. I prefer to put it into one fixture method, `trainPulses()`, which drains and returns the values in order. It belongs in the fixture because it needs both `drain()` and `stream`. A free function would have to take the log as an argument and would leave the drain to each test, where it is easily forgotten.

The method does not clear the log. The fixture already clears it at the end of its setup, and the existing width change calls `stream.clearLog()` just before the setter, so the point from which writes count stays readable in the test. The two existing expectations keep their exact values and still compare the whole vector, so a missing or an additional timer write fails as before.

For the new case I choose times that tell the pulses apart. The period is 10 µs, pulse 1 is 1 µs wide, pulse 2 starts at 3 µs and is 1 µs wide, and pulse 3 starts at 6 µs and is 1.5 µs wide. At 5 ns per tick, pulse 1 is on for 200 and off for 400, pulse 2 is on for 200 and off for 400, and pulse 3 is on for 300 and off for 500. These add up to 2000 ticks, the whole period. If the delay of pulse 3 were counted from the start of pulse 2, that pulse would start at 9 µs and the off time of pulse 2 would be 1000 ticks, so the comparison would fail.

I then widen pulse 1 to 2 µs while the train plays. Only its own entry should change, to 400 on and 200 off, because the later delays do not depend on that width. The other two entries stay at 400 off with 200 on, and 500 off with 300 on. The existing case already shows that a new width plays a new train, so this extends a known behaviour to the third pulse.

The gaps also need care, since the test presets a minimum delay of 860 ns and a minimum width of 40 ns. The smallest gap is 1 µs, between the widened pulse 1 and pulse 2, which is the same gap that the two-pulse check already plays. The pulses therefore stay clear of the minimums, and how the train start treats values below them is a separate question that I leave alone.

Finally, the new case switches the modulator off and expects the active flag to be 0 and bit 29 of register 18 to be clear. I set both enable flags directly in the state, because enabling through the device entries would require a `Device` and would test a different layer. I leave out a train with pulse 3 enabled but pulse 2 off: the device entries enable the earlier pulses along with a later one, so that state should probably not arise in normal use.

@@ -33,6 +33,16 @@
     ASSERT_EQ(startWithStream(true), 0);
     board.pulm = &pulm;
     stream.clearLog();
+  }
+
+  // The pulses handed to the sweep timer since the log was last cleared, in playing order, each as
+  // off ticks << 32 | on ticks. They are the buffered writes to register 16.
+  std::vector<uint64_t> trainPulses() {
+    drain();
+    std::vector<uint64_t> timer;
+    for (const FsStreamCommand& c : stream.log())
+      if (c.kind == FsStreamCommand::Long && c.op == FS_OP_WRITE && c.reg == 16 && !c.immediate) timer.push_back(c.value);
+    return timer;
   }
 
   VLCONT board{};
@@ -156,26 +166,47 @@
   EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 1);
   // Bit 29 of register 18 switches on the sweep timer that plays the train.
   EXPECT_EQ(bits(stream.reg(16 + 2), 29, 29), 1u) << "sweep timer on";
-  drain();
-  std::vector<uint64_t> timer;
-  for (const FsStreamCommand& c : stream.log())
-    if (c.kind == FsStreamCommand::Long && c.op == FS_OP_WRITE && c.reg == 16 && !c.immediate) timer.push_back(c.value);
-  EXPECT_EQ(timer, (std::vector<uint64_t>{400ull << 32 | 200, 1200ull << 32 | 200}));
+  EXPECT_EQ(trainPulses(), (std::vector<uint64_t>{400ull << 32 | 200, 1200ull << 32 | 200}));
 
   // A new width plays a new train; the gap to pulse 2 shrinks.
   stream.clearLog();
   ASSERT_EQ(VLCONT_setPulmInternalPulseWidth(&board, 2e-6), 0);
-  drain();
-  timer.clear();
-  for (const FsStreamCommand& c : stream.log())
-    if (c.kind == FsStreamCommand::Long && c.op == FS_OP_WRITE && c.reg == 16 && !c.immediate) timer.push_back(c.value);
   // With a 2 µs width, pulse 1 is on for 400 and off for 200 until pulse 2 at 3 µs, and pulse 2 is
   // on for 200 and off for 1200, still 2000 ticks.
-  EXPECT_EQ(timer, (std::vector<uint64_t>{200ull << 32 | 400, 1200ull << 32 | 200}));
+  EXPECT_EQ(trainPulses(), (std::vector<uint64_t>{200ull << 32 | 400, 1200ull << 32 | 200}));
 
   ASSERT_EQ(VLCONT_setPulmState(&board, 0), 0);
   EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 0);
   EXPECT_EQ(bits(stream.reg(16 + 2), 29, 29), 0u);
 }
 
+// Pulse 3 follows pulse 2 in the train; its delay counts from the start of
+// pulse 1, not from pulse 2.
+TEST_F(PulmFsTest, AThirdPulseExtendsTheTrain) {
+  pulm.minimumDelay = 860e-9;
+  pulm.minimumWidth = 40e-9;
+  pulm.pulse2Enabled = 1;
+  pulm.pulse2Delay = 3e-6;
+  pulm.pulse2Width = 1e-6;
+  pulm.pulse3Enabled = 1;
+  pulm.pulse3Delay = 6e-6;
+  pulm.pulse3Width = 1.5e-6;
+  ASSERT_EQ(VLCONT_setPulmInternalPeriod(&board, 10e-6), 0);
+  ASSERT_EQ(VLCONT_setPulmInternalPulseWidth(&board, 1e-6), 0);
+  ASSERT_EQ(VLCONT_setPulmState(&board, 1), 0);
+  EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 1);
+  // Pulse 2 is off for 400 until pulse 3 at 6 µs, and pulse 3 is on for 300 and off for the last
+  // 500 of the 2000 ticks.
+  EXPECT_EQ(trainPulses(), (std::vector<uint64_t>{400ull << 32 | 200, 400ull << 32 | 200, 500ull << 32 | 300}));
+
+  // A wider pulse 1 shortens its own gap only; pulses 2 and 3 keep their places.
+  stream.clearLog();
+  ASSERT_EQ(VLCONT_setPulmInternalPulseWidth(&board, 2e-6), 0);
+  EXPECT_EQ(trainPulses(), (std::vector<uint64_t>{200ull << 32 | 400, 400ull << 32 | 200, 500ull << 32 | 300}));
+
+  ASSERT_EQ(VLCONT_setPulmState(&board, 0), 0);
+  EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 0);
+  EXPECT_EQ(bits(stream.reg(16 + 2), 29, 29), 0u);
+}
+
 }  // namespace
